When a level template breaks Santa's or the kid's tree, for example with a kid that has no AnimationPlayer, the level set-up stops with an error partway through. GameManager then already holds some parts of the new level, such as Santa's body, while others are empty, so Santa can still be pushed around a level that was never set up. A set-up that fails on a missing part should take none of the parts and leave the "kid reached" state as it was. The errors must keep their texts and order, and sound templates must set up as they do today.

Instantiator looks up a part in Santa's or the kid's tree and stores it in a member straight away, then goes on to the next part. Each lookup goes through TreeChild or TreeComponent, and both are meant to fail with an error that names what the template lacks. A failure in the middle therefore leaves every earlier assignment in place. The engine logs an exception from a component call and ends only that call, so the game carries on with whatever the controller holds at that moment.

The worst case is the last lookup that can really fail, the kid's AnimationPlayer. By then _GiftEffect, the four face sprites, _PlayerRB2D and _PlayerAnimation already point into the new level, and _IsKidReached is already false. _KidAnimation, _Static and _Animating have not been assigned, and neither has the direction been worked out. KidLeft asks only whether _PlayerRB2D has a body, so it pushes this Santa as if the level were ready. _LevelLoaded does not prevent that after an earlier good level, because its documented meaning is that a set-up has run since the scene began.

Take a kid without an AnimationPlayer, in a level that follows a sound one whose objects have been freed. Under the present lines, seven of the ten tree handles name the new level and three read as empty. Under the new lines, the same lookup fails with the same "AnimationPlayer for the kid" text, but all ten handles still name the old level's objects and so read as empty. KidLeft then finds no body and does nothing.

A second example fails earlier: Santa's sad face exists but has no SpriteRenderer. Today _GiftEffect and HappySanta are replaced, the other eight handles are not, and _IsKidReached is not reached at all. So what remains after a failure depends on which part is missing. With the new order neither of those two members changes, and the outcome is the same for both examples.

The fix is to separate finding from keeping. I put every lookup into a local reference or pointer first, and assign the members only once the last lookup has succeeded. Lookups change nothing in the controller, and the assignments that follow are plain handle assignments from pointers already known to be good. That gives all or nothing without a rollback step.

I considered catching the exception and clearing the members, but that needs a second list of the same ten handles that must be kept in step with the first, and it would have to rethrow to preserve the error. Clearing _LevelLoaded at the start of the set-up is another option. It would change the documented meaning of that flag, and it would not help KidLeft or any other code that looks only at the body. Emptying the handles before the lookups would not help either, since the lookups would then fill them halfway again.

The order of the lookups matters, because a template with two faults reports the first one found. I keep it exactly: the two face groups, the gift effect, Santa's faces, the kid's faces, the animated figure, Santa's body, his AnimationPlayer, the kid's AnimationPlayer, and the still figure last. The descriptions passed to the helpers stay word for word, so the logged errors read as before. The still figure is child 1 of Santa, and child 3 has already been found by then, so that last lookup cannot fail in practice. I still do it before any assignment, so that the rule has no exception.

Two side effects need a decision. The reset of _IsKidReached moves in with the assignments, so a failed set-up leaves its value alone; if it is still true from the level before, that is the safe side, since an arrived Santa should not walk. Playing "BoyAnim" now comes after the assignments. On a sound template it still starts within the same call, and on a broken one it does not start today either, because the lookups that can fail all come before it.

_Player and _Kid are outside this change. ReferenceGetter finds them before the set-up is scheduled, and they say who is in the level, not that it is ready. The tutorial hint also stays where it is, ahead of the tree lookups, so whatever happens to it does not depend on whether the trees are intact. I add a sentence to the comment in KidLeft, because finding no body now has a second ordinary cause.

A test should set up a sound level, replace it with one whose kid lacks the AnimationPlayer, and run the set-up. It should check that the error still names that component, that _PlayerRB2D, _PlayerAnimation and _GiftEffect read as empty, and that KidLeft leaves the new Santa's body without a push. A second case with a missing sprite on a face should give the same empty handles. The sound path needs one check that all ten handles are filled, _IsKidReached is false and "BoyAnim" is playing.

@@ -38,7 +38,8 @@
 }
 
 // Santa's and the kid's trees are authored by child index; a template that breaks one says
-// which child of whom it lacks.
+// which child of whom it lacks. Looking a part up changes nothing, so a set-up can look up all
+// of them before it keeps any.
 SceneObject& TreeChild(const SceneObject& parent, size_t index, const char* what) {
     if (index >= parent.ChildCount())
         throw std::runtime_error("\"" + parent.Path() + "\" has no child " + std::to_string(index) +
@@ -104,30 +105,44 @@
     if (!Global::Instance->_isFirstTime && Tutorial)
         Tutorial->SetActive(false);
 
+    // First every part is looked up, and only then are the members set: a template that lacks
+    // one ends the set-up here, with no part of the new level taken.
     SceneObject& santa = *_Player;
     SceneObject& kid = *_Kid;
     SceneObject& santaFaces = TreeChild(santa, 3, "Santa's faces");
     SceneObject& kidFaces = TreeChild(kid, 0, "the kid's faces");
-    _GiftEffect = &TreeChild(santa, 2, "Santa's gift effect");
-    HappySanta = TreeComponent<SpriteRenderer>(TreeChild(santaFaces, 0, "Santa's happy face"),
-                                               "sprite for Santa's happy face");
-    SadSanta = TreeComponent<SpriteRenderer>(TreeChild(santaFaces, 1, "Santa's sad face"),
-                                             "sprite for Santa's sad face");
-    HappyKid = TreeComponent<SpriteRenderer>(TreeChild(kidFaces, 0, "the kid's happy face"),
-                                             "sprite for the kid's happy face");
-    SadKid = TreeComponent<SpriteRenderer>(TreeChild(kidFaces, 1, "the kid's sad face"),
-                                           "sprite for the kid's sad face");
+    SceneObject& giftEffect = TreeChild(santa, 2, "Santa's gift effect");
+    SpriteRenderer* happySanta = TreeComponent<SpriteRenderer>(
+        TreeChild(santaFaces, 0, "Santa's happy face"), "sprite for Santa's happy face");
+    SpriteRenderer* sadSanta = TreeComponent<SpriteRenderer>(
+        TreeChild(santaFaces, 1, "Santa's sad face"), "sprite for Santa's sad face");
+    SpriteRenderer* happyKid = TreeComponent<SpriteRenderer>(
+        TreeChild(kidFaces, 0, "the kid's happy face"), "sprite for the kid's happy face");
+    SpriteRenderer* sadKid = TreeComponent<SpriteRenderer>(
+        TreeChild(kidFaces, 1, "the kid's sad face"), "sprite for the kid's sad face");
+
+    SceneObject& animating = TreeChild(santa, 0, "Santa's animated figure");
+    Rigidbody2D* body = TreeComponent<Rigidbody2D>(santa, "Rigidbody2D for Santa's body");
+    AnimationPlayer* santaAnimation =
+        TreeComponent<AnimationPlayer>(animating, "AnimationPlayer for Santa");
+    AnimationPlayer* kidAnimation =
+        TreeComponent<AnimationPlayer>(kid, "AnimationPlayer for the kid");
+    SceneObject& still = TreeChild(santa, 1, "Santa's still figure");
+
+    // Both trees are whole: the level's parts are taken together.
+    _GiftEffect = &giftEffect;
+    HappySanta = happySanta;
+    SadSanta = sadSanta;
+    HappyKid = happyKid;
+    SadKid = sadKid;
+    _PlayerRB2D = body;
+    _PlayerAnimation = santaAnimation;
+    _KidAnimation = kidAnimation;
+    _Static = &still;
+    _Animating = &animating;
 
     _IsKidReached = false;
-
-    SceneObject& animating = TreeChild(santa, 0, "Santa's animated figure");
-    _PlayerRB2D = TreeComponent<Rigidbody2D>(santa, "Rigidbody2D for Santa's body");
-    _PlayerAnimation = TreeComponent<AnimationPlayer>(animating, "AnimationPlayer for Santa");
-    _KidAnimation = TreeComponent<AnimationPlayer>(kid, "AnimationPlayer for the kid");
-    _KidAnimation->Play("BoyAnim");
-
-    _Static = &TreeChild(santa, 1, "Santa's still figure");
-    _Animating = &animating;
+    kidAnimation->Play("BoyAnim");
 
     // Two separate tests, as authored: neither clears the flag the other may have set.
     if (santa.LocalPosition().x >= kid.LocalPosition().x) {
@@ -194,7 +209,8 @@
 }
 
 void GameManager::KidLeft() {
-    // A push requested for the previous level's Santa finds no body: nothing to push.
+    // A push requested for the previous level's Santa finds no body: nothing to push. Nor does
+    // one in a level whose set-up ended at a missing part.
     if (Rigidbody2D* body = _PlayerRB2D.Get())
         body->AddForce({-kPush * static_cast<float>(_FaceDirector), kPush}, ForceMode::Force);
 }
